The symbols for the shoulder buttons, triggers, stick clicks and the two menu buttons all share one dark pill, so only a tiny label tells them apart. At HUD size L1 and L2 look nearly the same, and "SEL", "ST", "OP", "SH" or "CR" match nothing a player finds on the pad. Give shoulder buttons, triggers and stick clicks their own outlines, keeping their short labels, and show the menu buttons as pictures instead of abbreviations. The guide button and unknown codes keep today's pill, and the button words stay as they are.

The last part of `drawButtonGlyph` is a catch-all. Whatever has not returned by then gets a label from `pillLabel` and a rounded box around it. That covers the shoulder buttons (codes 4 and 5), the two menu buttons (6 and 7), the guide button (8), the stick clicks (9 and 10) and both triggers. Nine physical controls of five kinds end up with the same fill, edge and corner rounding.

The label therefore carries all the information, and it is small: its font size is `r * 0.95f`. The bottom bar draws glyphs with radii such as 5.1 and 6 times its scale factor, so at scale 1 the label is about 5 to 6 pixels high. At that size the difference between L1 and L2 is one blurred digit. The outline should say which kind of control is meant, and the label should only settle the side.

The menu buttons have a second problem. `pillLabel` gives "SH", "CR" or "SEL" for code 6 and "OP" or "ST" for code 7. These are abbreviations made up to fit the pill; controllers usually carry small pictures on these buttons. A picture also needs no translation, and it reads better than two letters cut from an English word.

I want to give each kind its own small drawing function and keep the pill for what is left. Changing only colours would be smaller, but a colour code has to be learned, while a silhouette can be recognised from the pad in the player's hands. Textures would look finer, but this code paints with plain `ImDrawList` calls, and an image atlas would bring loading and scaling questions that a few rectangles and lines avoid.

For the shoulder buttons I keep the pill's width rule and lower the height from 1.65 r to 1.3 r. One corner is rounded, the outer top one, so left and right also differ in outline. Triggers become narrower and taller: at least 1.6 r wide and exactly 2 r high, with both top corners rounded and the label shifted down by a quarter of r. The wide, low box against the tall, narrow one is the contrast that L1 and L2 lack today.

Take code 4 with r 20. Today its box is 41 wide as long as the text is at most 28 pixels wide, and it is 33 high with a rounding of 14.85 at all four corners. The left trigger gets exactly the same box under the same text condition. With the new shapes code 4 is 41 by 26 with a single rounded corner of radius 16, while the trigger is 32 by 40 as long as its label is at most 22 pixels wide.

Stick clicks become a disc with a second circle inside it, like a stick cap seen from above. At r 20 the inner circle has a radius of 15.2 and the label is set at 17 pixels, so two characters should fit inside it with a normal font. The label stays because the disc alone does not tell the left stick from the right one.

For the menu buttons I keep a plate with the pill's base size, 2.05 r by 1.65 r, and put a picture on it. Code 7 gets three horizontal bars in both styles. Code 6 depends on `ps`: three rays fanning upwards when it is set, two overlapping windows otherwise. At r 20 the bars are 20 long, 7.2 apart and 2.8 thick. Line thickness has a floor of 1.15 pixels, so at r 5.1 the bars lie about 1.84 apart and a gap still remains between them.

One distinction disappears from the symbols on purpose. Today code 6 reads "SH" in one family and "CR" in another, because the style flag alone cannot choose between those names. With the rays, one picture serves both families, so the flag is enough for the drawing. `buttonLabel` still has to return "Share" or "Create", so the explanation of why it asks `family()` belongs beside that case.

Since `pillLabel` would now also serve plates and discs that are no pills, its name would mislead, and I prefer `shortLabel`. Codes 6 and 7 drop out of it because they are drawn without text. If they ever reached it they would get the dash from the default case, so the menu branch has to return before the label is looked up.

The space each glyph takes matters because the HUD and the settings screens place glyphs at fixed offsets. The shoulder plate is as wide as the pill was and lower. The menu plate no longer grows with its text, so it is never wider than before. The triggers and the stick clicks are the shapes that get taller, 2 r instead of 1.65 r, but that is the diameter of a disc of radius r, which the face buttons use as well. A row that has room for a disc has room for a trigger.

The pill itself must not move for the guide button and for unknown codes. Its width and height formulas stay, its rounding remains 0.45 of the height, and its fill and edge keep their colour values, now named so that the new shapes can share them. The outline rule, 0.08 r with a floor of one pixel, is written out both in `ring` and in the pill; one helper can serve both and the new shapes too. Text measurement gets a helper that still returns zero when there is no font.

Rounding single corners relies on ImGui's `ImDrawFlags_RoundCorners` values. The pill already passes 0 as flags to `AddRect` and expects round corners, which is how ImGui behaves since those flags exist, so I assume that the version in use has them. Passing 0 through the shared plate function keeps all four corners round for the pill and the menu plate.

A test can draw into a list and look at the bounds of the new vertices, allowing about a pixel for anti-aliasing. At r 12 a trigger should be about 24 high and a shoulder button about 15.6, and the left and right shoulder buttons should not produce mirrored copies of an identical four-cornered box. Code 6 should draw different geometry when the style flag differs, while code 8 and an unknown code should keep the pill's height of 19.8. The expectations on `buttonLabel` need no change, because its returned words stay the same.

@@ -2,8 +2,11 @@
  * Turns button codes into words and into symbols painted on an ImGui draw list. Words and symbols
  * both ask family() on each call, so they change style with the controller without any stored
  * state; a family that is not PlayStation gets the Xbox look. Words for the PlayStation shapes and
- * the d-pad pass through the translator, with German as fallback. A symbol takes one of four paths
- * by its code: lettered disc, shape disc, arrow disc, or a pill with a short label for the rest.
+ * the d-pad pass through the translator, with German as fallback. A symbol's outline follows the
+ * kind of control: lettered or shape disc for the face buttons, arrow disc for the d-pad, low plate
+ * for the shoulder buttons, tall plate for the triggers, double ring for the stick clicks, and a
+ * plate with a picture for the two menu buttons. The guide button and unknown codes get a pill with
+ * a short label.
  */
 #include "app/gamepad_glyphs.h"
 
@@ -25,6 +28,9 @@
 constexpr ImU32 kRing = 0x5AFFFFFF;
 constexpr ImU32 kWhite = 0xFFFFFFFF;
 constexpr ImU32 kLight = 0xFFFAF5F5;
+// Fill and edge shared by the plates, the pill and the stick discs.
+constexpr ImU32 kPlateFill = 0xFF221C1C;
+constexpr ImU32 kPlateEdge = 0xB4DCD2D2;
 constexpr float kMeasureWidth = 1000.0f;
 
 TranslateFn g_translate = nullptr;
@@ -58,13 +64,11 @@
 
 bool playStationStyle() { return family() == kFamilyPs4 || family() == kFamilyPs5; }
 
-const char* pillLabel(int code, bool ps) {
+// Text inside a symbol. The menu buttons 6 and 7 are missing here because they show a picture.
+const char* shortLabel(int code, bool ps) {
     switch (code) {
     case 4: return ps ? "L1" : "LB";
     case 5: return ps ? "R1" : "RB";
-    // PS4 and PS5 name this button differently, so the style flag alone cannot decide.
-    case 6: return family() == kFamilyPs4 ? "SH" : family() == kFamilyPs5 ? "CR" : "SEL";
-    case 7: return ps ? "OP" : "ST";
     case 8: return ps ? "PS" : "G";
     case 9: return "L3";
     case 10: return "R3";
@@ -76,7 +80,9 @@
 
 // The floor of one pixel keeps the outline visible on small glyphs: r 10 would give 0.8, r 20
 // gives 1.6.
-void ring(ImDrawList* dl, ImVec2 c, float r) { dl->AddCircle(c, r, kRing, kSegments, std::max(r * 0.08f, 1.0f)); }
+float strokeWidth(float r) { return std::max(r * 0.08f, 1.0f); }
+
+void ring(ImDrawList* dl, ImVec2 c, float r) { dl->AddCircle(c, r, kRing, kSegments, strokeWidth(r)); }
 
 void centredText(ImDrawList* dl, float cx, float cy, float size, const char* text, ImU32 color) {
     ImFont* font = ImGui::GetFont();
@@ -84,6 +90,73 @@
     ImVec2 ts = font->CalcTextSizeA(size, kMeasureWidth, 0.0f, text);
     // AddText takes the top left corner, hence half the measured size is taken off the centre.
     dl->AddText(font, size, ImVec2(cx - ts.x * 0.5f, cy - ts.y * 0.5f), color, text);
+}
+
+float labelWidth(float size, const char* text) {
+    ImFont* font = ImGui::GetFont();
+    return font ? font->CalcTextSizeA(size, kMeasureWidth, 0.0f, text).x : 0.0f;
+}
+
+// A filled box with an edge, centred on c. The corner flags pick the rounded corners; 0 rounds all.
+void plate(ImDrawList* dl, ImVec2 c, ImVec2 size, float rounding, ImDrawFlags corners, float stroke) {
+    const ImVec2 lo(c.x - size.x * 0.5f, c.y - size.y * 0.5f);
+    const ImVec2 hi(c.x + size.x * 0.5f, c.y + size.y * 0.5f);
+    dl->AddRectFilled(lo, hi, kPlateFill, rounding, corners);
+    dl->AddRect(lo, hi, kPlateEdge, rounding, corners, stroke);
+}
+
+// Wide and low, with only the outer top corner rounded, so left and right differ in outline too.
+void shoulderGlyph(ImDrawList* dl, ImVec2 c, float r, const char* label, bool left) {
+    const float size = r * 0.95f;
+    const float width = std::max(r * 2.05f, labelWidth(size, label) + r * 0.65f);
+    const ImDrawFlags corner = left ? ImDrawFlags_RoundCornersTopLeft : ImDrawFlags_RoundCornersTopRight;
+    plate(dl, c, ImVec2(width, r * 1.3f), r * 0.8f, corner, strokeWidth(r));
+    centredText(dl, c.x, c.y, size, label, kLight);
+}
+
+// Narrow and as tall as a disc of radius r; the label sits low, below the rounded top.
+void triggerGlyph(ImDrawList* dl, ImVec2 c, float r, const char* label) {
+    const float size = r * 0.95f;
+    const float width = std::max(r * 1.6f, labelWidth(size, label) + r * 0.5f);
+    plate(dl, c, ImVec2(width, r * 2.0f), r * 0.6f, ImDrawFlags_RoundCornersTop, strokeWidth(r));
+    centredText(dl, c.x, c.y + r * 0.25f, size, label, kLight);
+}
+
+// A stick cap seen from above.
+void stickGlyph(ImDrawList* dl, ImVec2 c, float r, const char* label) {
+    dl->AddCircleFilled(c, r, kPlateFill, kSegments);
+    ring(dl, c, r);
+    dl->AddCircle(c, r * 0.76f, kPlateEdge, kSegments, strokeWidth(r));
+    centredText(dl, c.x, c.y, r * 0.85f, label, kLight);
+}
+
+// Code 7 shows three bars in both styles; code 6 shows three rays or two overlapping windows.
+void menuGlyph(ImDrawList* dl, ImVec2 c, float r, int code, bool ps) {
+    const float height = r * 1.65f;
+    plate(dl, c, ImVec2(r * 2.05f, height), height * 0.45f, 0, strokeWidth(r));
+    const float w = std::max(r * 0.14f, 1.15f);
+    if (code == 7) {
+        for (int row = -1; row <= 1; ++row) {
+            const float y = c.y + static_cast<float>(row) * r * 0.36f;
+            dl->AddLine(ImVec2(c.x - r * 0.5f, y), ImVec2(c.x + r * 0.5f, y), kLight, w);
+        }
+    } else if (ps) {
+        // The rays start off a common point below the centre: up, and 45 degrees to either side.
+        static constexpr float dirs[3][2] = {{-0.707f, -0.707f}, {0.0f, -1.0f}, {0.707f, -0.707f}};
+        const float oy = c.y + r * 0.6f;
+        const float from = r * 0.4f;
+        const float to = r * 0.9f;
+        for (const auto& d : dirs) {
+            dl->AddLine(ImVec2(c.x + d[0] * from, oy + d[1] * from), ImVec2(c.x + d[0] * to, oy + d[1] * to), kLight, w);
+        }
+    } else {
+        dl->AddRect(ImVec2(c.x - r * 0.55f, c.y - r * 0.45f), ImVec2(c.x + r * 0.2f, c.y + r * 0.15f), kLight, 0.0f, 0, w);
+        // The front window is filled first, which hides the corner of the one behind it.
+        const ImVec2 lo(c.x - r * 0.2f, c.y - r * 0.15f);
+        const ImVec2 hi(c.x + r * 0.55f, c.y + r * 0.45f);
+        dl->AddRectFilled(lo, hi, kPlateFill);
+        dl->AddRect(lo, hi, kLight, 0.0f, 0, w);
+    }
 }
 
 } // namespace
@@ -99,6 +172,7 @@
     case 3: return ps ? translated(3) : "Y";
     case 4: return ps ? "L1" : "LB";
     case 5: return ps ? "R1" : "RB";
+    // Two families share the ps style but name this button differently, so the flag cannot decide.
     case 6: return family() == kFamilyPs4 ? "Share" : family() == kFamilyPs5 ? "Create" : "Select";
     case 7: return ps ? "Options" : "Start";
     case 8: return ps ? "PS" : "Guide";
@@ -173,19 +247,32 @@
         return;
     }
 
-    const char* label = pillLabel(code, ps);
+    if (code == 6 || code == 7) {
+        menuGlyph(dl, c, r, code, ps);
+        return;
+    }
+
+    const char* label = shortLabel(code, ps);
+    if (code == 4 || code == 5) {
+        shoulderGlyph(dl, c, r, label, code == 4);
+        return;
+    }
+    if (code == 9 || code == 10) {
+        stickGlyph(dl, c, r, label);
+        return;
+    }
+    if (code == kLeftTrigger || code == kRightTrigger) {
+        triggerGlyph(dl, c, r, label);
+        return;
+    }
+
     const float size = r * 0.95f;
-    ImFont* font = ImGui::GetFont();
-    float textWidth = font ? font->CalcTextSizeA(size, kMeasureWidth, 0.0f, label).x : 0.0f;
+    const float textWidth = labelWidth(size, label);
     // The pill widens once the text exceeds 1.4 r: at r 20 it stays 41 wide up to 28 pixels of
     // text, then grows with it.
     const float width = std::max(r * 2.05f, textWidth + r * 0.65f);
     const float height = r * 1.65f;
-    const ImVec2 lo(cx - width * 0.5f, cy - height * 0.5f);
-    const ImVec2 hi(cx + width * 0.5f, cy + height * 0.5f);
-    const float rounding = height * 0.45f;
-    dl->AddRectFilled(lo, hi, 0xFF221C1C, rounding);
-    dl->AddRect(lo, hi, 0xB4DCD2D2, rounding, 0, std::max(r * 0.08f, 1.0f));
+    plate(dl, c, ImVec2(width, height), height * 0.45f, 0, strokeWidth(r));
     centredText(dl, cx, cy, size, label, kLight);
 }
 
